The two picture tests for the temperature schedule window and the heat source window each spell out the same steps: size and show the window, let it settle, switch tabs, save a picture and check that it is not nearly blank. The schedule test also hides its chart probes behind a tab number inside its loop. State the common steps once, and let the schedule test read in the order in which it runs. A picture that cannot be saved should also name its file in the failure. Picture names, window sizes, thresholds and probes must stay as they are.

Both tests do the same work around their own checks. `ScheduleWindowTabs` resizes its window to 860 by 420, shows it, calls `settle()`, creates `PICTURE_DIR`, and then switches, settles, grabs, saves and counts colours for each tab. `HeatSourceWindowTabs` does the same at 900 by 560 for its five chosen tabs. The sequences differ only in the size, the tab indices and the file names.

The duplication matters because the order of the steps carries meaning. `settle()` has to run after `show()` and again after each tab switch, before the window is grabbed. Today the comment above `settle()` has to ask the reader to keep to that order, and each test keeps to it by hand. A third picture test would have to copy the sequence again, and a forgotten `settle()` could give a picture of a half-painted window.

The schedule test has a second awkwardness. Its loop runs over tabs 0 to 2, takes the file name from the parallel array `files`, and tests `tab == 0` to decide whether to probe the chart. More than half of the loop body therefore belongs to a single iteration. The comment about the order of `files` is needed only because the name and the index are kept apart.

There is also a small inconsistency in the failure output. The `distinctColours` check streams the file name, but the check on `picture.save` does not. If a save fails inside the loop, the message shows the expression with `files[tab]` or `file` in it, and the reader cannot tell which picture is concerned. Once the check is written in one place, giving it the name costs nothing.

I want two small helpers in the anonymous namespace. `showSettled` takes the window, a width and a height, and it does the resize, the show and the settling. `saveTabPicture` takes the window, a tab index and a file name, and it does everything from the tab switch to the colour check. The split follows the life of a window: showing happens once, while saving happens once per tab.

Both helpers can take a `CMainPageDialog&`. `CTempGraph` and `CHeatSourceMain` both derive publicly from it, and it declares `tabs()`, so no template is needed. That header already arrives through `tempgraphpages.h`, but the helpers name the class themselves, so I include `dialogs/framework/mainpagedialog.h` directly. The tests already call `setCurrentIndex` on the result of `tabs()`, so that call needs nothing new.

I considered one helper that takes a whole table of tabs and loops over it. It would suit the heat source test, but the schedule test needs to stop after the chart tab and probe the page, so it would need a callback or the `tab == 0` test again. A helper for one tab serves both: the heat source test keeps its loop over explicit pairs, and the schedule test makes three plain calls.

In the schedule test I keep the probes directly after the chart picture and before the other two tabs are opened. It would be tidier to save all three pictures first and probe afterwards, but the chart page would then no longer be the current tab when it is grabbed. The x column and the y ranges depend on the laid-out chart, so I prefer to leave that timing alone. `saveTabPicture` leaves its tab current, and its comment says so because this test relies on it.

The folder creation moves into `saveTabPicture`, right before the save that needs it. It then runs once per picture instead of once per test. `QDir::mkpath` succeeds when the path already exists, so the repeated calls are harmless, and no test can forget the step. The cost is a few file system lookups, which is negligible next to painting and writing a picture.

Tab 1 of the schedule window shows that the result is the same. Under the present lines the loop selects index 1, settles, grabs, saves to `files[1]`, which is `temp-schedule-table.png`, requires more than 20 distinct colours, and skips the chart block because `tab == 0` is false. Under the new lines `saveTabPicture(window, 1, "temp-schedule-table.png")` selects the same index, writes the same file and applies the same limit, with no chart condition to evaluate.

The chart probes keep their numbers. The cut of 130 °C maps to y = 278 - 130 * 238 / 200, which is about 123, and the probe still scans 119 to 127 for `QColor(200, 200, 0)`. The uncut supply near 150 °C maps to about 99.5, and its probe still scans 96 to 106 for red. Column 600 and the threshold of 300 for `QColor(128, 128, 255)` stay too, as does the 860 by 420 window on which these positions depend.

The checks inside `saveTabPicture` stay `EXPECT_` checks, so a failed save does not keep the remaining tabs from being pictured, just as now. A failure is reported at a line of the helper instead of a line in the test. That makes the file name in the message more important, so I stream it in both checks. For example, if `heat-source-chart.png` cannot be written, the message carries that name, whereas today the save check reports only the failed expression.

Two comments have to follow the code. The one above `settle()` should say which helpers run it, because the tests no longer call it themselves. The one above the schedule test says that the chart is probed after a picture of each tab is saved, which does not describe the order even today, since the probes run during the first pass of the loop. I reword it so that it no longer suggests that order.

No new test case is needed, because the two tests are themselves the users of the helpers. What has to remain pinned down is the set of eight pictures, each with its save check and its limit of 20 colours, and the three chart probes in the schedule test. I keep the explicit index and name pairs in the heat source test, because its tabs 0, 2, 3, 4 and 7 are not consecutive.

@@ -8,6 +8,7 @@
 
 #include "dialogs/consumers/tests/scheduleinputs.h"
 #include "dialogs/controls/coolcontrols.h"
+#include "dialogs/framework/mainpagedialog.h"
 #include "dialogs/pages/heatsourcewindow.h"
 #include "dialogs/pages/tempgraphpages.h"
 #include "dialogs/pages/tempgraphsource.h"
@@ -19,8 +20,8 @@
 using TempGraphPicture = PagesTest;
 
 // Ten passes instead of one, because handling an event can post another, such as a layout change
-// that then asks for a repaint. Call it after show() and after each tab switch, before the window
-// is grabbed.
+// that then asks for a repaint. showSettled() runs it after show() and saveTabPicture() after each
+// tab switch, before the window is grabbed.
 void settle() {
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
@@ -36,8 +37,30 @@
     return n;
 }
 
-// Builds one cut and one uncut record from the same inputs, saves a picture of each tab, then
-// probes the chart page for the place where the two sets differ.
+// Gives the window its size, shows it and lets the first layout and paint finish. Each test states
+// its own size, because pixel positions in the pictures depend on it.
+void showSettled(CMainPageDialog& window, int width, int height) {
+    window.resize(width, height);
+    window.show();
+    settle();
+}
+
+// Makes the tab current and saves the whole window as `file` in PICTURE_DIR. The tab stays current
+// afterwards, so a test can go on to probe its page.
+void saveTabPicture(CMainPageDialog& window, int tab, const char* file) {
+    window.tabs()->setCurrentIndex(tab);
+    settle();
+    const QImage picture = window.grab().toImage();
+    // QImage::save does not create directories, so the folder must exist before the picture is
+    // written. mkpath() also succeeds when the folder is already there.
+    QDir().mkpath(QStringLiteral(PICTURE_DIR));
+    EXPECT_TRUE(picture.save(QStringLiteral(PICTURE_DIR "/") + QString::fromUtf8(file))) << file;
+    // A blank or barely painted tab would show only a few colours.
+    EXPECT_GT(distinctColours(picture), 20) << file;
+}
+
+// Builds one cut and one uncut record from the same inputs and saves a picture of each tab. While
+// the chart tab is current, its page is probed for the place where the two sets differ.
 TEST_F(TempGraphPicture, ScheduleWindowTabs) {
     // 150/70 with the supply cut at 70 and 130 °C: the two sets part.
     consumers::HeatingScheduleInput in = consumers::testing::heatingInput();
@@ -56,42 +79,27 @@
     // A fatal check, since nothing below makes sense without a usable window; the first collected
     // message, if there is one, explains the failure.
     ASSERT_TRUE(window.ok()) << (messages_.empty() ? std::string() : messages_.front());
-    window.resize(860, 420);
-    window.show();
-    settle();
-    // QImage::save does not create directories, so the folder must exist before the first picture
-    // is written.
-    QDir().mkpath(QStringLiteral(PICTURE_DIR));
-    const char* files[] = {"temp-schedule-chart.png", "temp-schedule-table.png", "temp-schedule-inputs.png"};
-    // The tab index also picks the file name, so the order of files must follow the order of the
-    // tabs.
-    for (int tab = 0; tab < 3; ++tab) {
-        window.tabs()->setCurrentIndex(tab);
-        settle();
-        const QImage picture = window.grab().toImage();
-        EXPECT_TRUE(picture.save(QStringLiteral(PICTURE_DIR "/") + QString::fromUtf8(files[tab])));
-        // A blank or barely painted tab would show only a few colours.
-        EXPECT_GT(distinctColours(picture), 20) << files[tab];
-        if (tab == 0) {
-            // Near -25 °C the computed set stays at its cut of 130 °C (y = 278 - 130 * 238 / 200
-            // = 123; its wind curve drawn last) while the uncut supply nears 150 °C (y = 99.5).
-            const QImage chart = window.chartPage()->grab().toImage();
-            // Scans one pixel column, x = 600, with both bounds included. The column and the y
-            // ranges hold only for the chart's size at this window size, so a change to resize()
-            // means working them out again.
-            auto colourBetween = [&chart](QColor colour, int top, int bottom) {
-                for (int y = top; y <= bottom; ++y)
-                    if (chart.pixelColor(600, y) == colour)
-                        return true;
-                return false;
-            };
-            // The range is 123 give or take 4 pixels. It does not overlap the 96 to 106 used for
-            // the uncut supply around 99.5, so a single height cannot satisfy both checks.
-            EXPECT_TRUE(colourBetween(QColor(200, 200, 0), 119, 127));
-            EXPECT_TRUE(colourBetween(QColor(255, 0, 0), 96, 106));
-            EXPECT_GT(countColour(chart, QColor(128, 128, 255)), 300);
-        }
-    }
+    showSettled(window, 860, 420);
+    saveTabPicture(window, 0, "temp-schedule-chart.png");
+    // Near -25 °C the computed set stays at its cut of 130 °C (y = 278 - 130 * 238 / 200
+    // = 123; its wind curve drawn last) while the uncut supply nears 150 °C (y = 99.5).
+    const QImage chart = window.chartPage()->grab().toImage();
+    // Scans one pixel column, x = 600, with both bounds included. The column and the y
+    // ranges hold only for the chart's size at this window size, so a change to the size
+    // given to showSettled() means working them out again.
+    auto colourBetween = [&chart](QColor colour, int top, int bottom) {
+        for (int y = top; y <= bottom; ++y)
+            if (chart.pixelColor(600, y) == colour)
+                return true;
+        return false;
+    };
+    // The range is 123 give or take 4 pixels. It does not overlap the 96 to 106 used for
+    // the uncut supply around 99.5, so a single height cannot satisfy both checks.
+    EXPECT_TRUE(colourBetween(QColor(200, 200, 0), 119, 127));
+    EXPECT_TRUE(colourBetween(QColor(255, 0, 0), 96, 106));
+    EXPECT_GT(countColour(chart, QColor(128, 128, 255)), 300);
+    saveTabPicture(window, 1, "temp-schedule-table.png");
+    saveTabPicture(window, 2, "temp-schedule-inputs.png");
 }
 
 // Fills the tables with one source and one schedule, opens the window on them and saves a picture
@@ -122,25 +130,17 @@
              std::to_string(20 + 132 * q) + ", 18)"});
     }
     CHeatSourceMain window(&set(), 1);
-    window.resize(900, 560);
-    window.show();
-    settle();
+    showSettled(window, 900, 560);
     // Tab indices are paired with file names explicitly because the chosen tabs are not
     // consecutive.
-    QDir().mkpath(QStringLiteral(PICTURE_DIR));
     // "Основные", "Расчет графика температур", "Ввод графика", "График", "Характерные точки".
     const std::pair<int, const char*> tabs[] = {{0, "heat-source-main.png"},
                                                 {2, "heat-source-schedule.png"},
                                                 {3, "heat-source-input.png"},
                                                 {4, "heat-source-chart.png"},
                                                 {7, "heat-source-points.png"}};
-    for (const auto& [tab, file] : tabs) {
-        window.tabs()->setCurrentIndex(tab);
-        settle();
-        const QImage picture = window.grab().toImage();
-        EXPECT_TRUE(picture.save(QStringLiteral(PICTURE_DIR "/") + QString::fromUtf8(file)));
-        EXPECT_GT(distinctColours(picture), 20) << file;
-    }
+    for (const auto& [tab, file] : tabs)
+        saveTabPicture(window, tab, file);
     // The loop from 8 down to -26 in steps of 2 inserts 34 / 2 + 1 = 18 rows, and the grid is
     // expected to report one more than that. Changing the loop's range or step changes this
     // number.
